The row lookup tests repeat the same steps for each row they read: look it up, assert that it is there, then read its fields through the pointer. Some lookups are written twice, and the row at list index 1 is dereferenced with no check, so a missing row there would crash the test program instead of failing one test.

Every row whose fields are read should go through one short form. A missing row should fail the test at the line of the lookup, quote that lookup, and let the remaining checks run. The expected values stay as they are.

These tests all read configuration rows in the same way. A lookup returns a shared pointer to a const row, which is null when the key or index is missing. The test stores the pointer, asserts on it and then reads fields with the arrow operator. That sequence appears for the `add_time` ad point, the stage view, the guide, the copied `banner_main` row and the `PanelGame` point event, with only the variable name, the lookup and the fields read changing.

The repetition has also led to small differences. For `inter_a` the lookup is written twice, once inside `ASSERT_TRUE` and once to read `advName`. The same happens for index 0 of `item_add_sub_statis_db`. Index 1 has no assertion at all: the test reads `desc` directly from the result of the lookup.

That last case is a real weakness. If a regression made the list one row long, `db::item_add_sub_statis_db(1)` would return null, and the present line would dereference it. That is undefined behaviour and most likely a crash, which would take down the whole test program. The tests that come after it would not run, and nothing would say which row was missing.

The smallest repair is one more `ASSERT_TRUE` before the read of index 1. That closes the hole, but it adds another copy of the pattern that made the hole easy to leave. I prefer to put the null check in one place, so that reading a field without the check takes more effort than reading it with the check.

The helper is a function template, `foundRow`, which takes the looked-up pointer and returns the row by value. Because `db_d::RowRef<Row>` is an alias for a shared pointer to const `Row`, the compiler can deduce the row type, and the one template serves the ad, stage view, guide, list and point event rows. The rows are plain records of strings, numbers and vectors, so a copy is cheap enough for a test, and the copy does not depend on how long the tables live.

When the pointer is null, the helper records a failure and returns `Row{}`. The members of every row type have zero initialisers, so this is a well-defined row with empty text, zeros and empty lists. The caller can go on to read fields from it without touching a null pointer.

A failure raised inside a helper would normally be reported at the helper's own line, which is the same for every row and of little use. I therefore wrap the function in a small macro, `FOUND_ROW`, which passes the text of the lookup and the caller's line number, and the helper uses `ADD_FAILURE_AT` with them. The report then points at the lookup and quotes it, including the table and the key. A plain function with a separate key argument would need each key to be typed twice, which is the sort of duplication I want to remove.

Take `add_time` as a normal input. Under the present lines the pointer is non-null, `ASSERT_TRUE` passes and `adv->rewardItemId` gives 3. Under the new lines `foundRow` copies the row and `adv.rewardItemId` gives 3 as well. The other fields checked there keep their expected values: `"video"`, true, 4, and 0 for the absent `rewardAmount`.

Now take a list that has lost its second row. The present line for index 1 dereferences null. The new line reports "no row from db::item_add_sub_statis_db(1)" at its own line, then compares an empty `desc` with `"try"`, which fails too. The program keeps running, and the checks for the indexes outside the list and for the panel rows still give their results.

This does change what happens after a missing row. `ASSERT_TRUE` leaves the test function at once, whereas the new form carries on, so a missing row can produce several failures instead of one. I accept that, because the first failure names the cause. The stage view and guide checks also no longer depend on `add_time` being found in the same test. Throwing from the helper would keep the early exit, but it would rely on the test framework being set to catch exceptions, and it would hide the later checks again.

A zero row could make some checks pass by accident. `EXPECT_EQ(adv.rewardAmount, 0)`, `EXPECT_FALSE(row.bGridAd)` and `EXPECT_TRUE(guide.preEventId.empty())` all hold for `Row{}`. This does not loosen anything, because the failure recorded by the helper already makes the test fail. It would be a problem only if the helper returned zeros silently, so its comment states both halves of the behaviour together.

Lookups that are expected to find nothing stay as they are. `EXPECT_FALSE` on an unknown key or an index such as -1 or 2 is already a single short line, and it needs the pointer itself, not a row. Passing those through the helper would be wrong, since it treats a null result as a failure. The exact comparison of `ambientSkyColor` and the note about binary fractions also stay, because the vector in the copied row holds the same floats.

The macro is needed only by these tests, so I undefine it at the end of the namespace, as the configuration headers do with their own helper macros. No new include is needed: `ADD_FAILURE_AT` comes with the test framework, and the row types arrive with the loader header. No additional test is called for, since the existing cases use the helper with a text key, a list index, and a panel name with an index. To check the failure path by hand, it is enough to look up a wrong key temporarily and confirm that the report quotes it at the right line.

@@ -35,6 +35,19 @@
   }
 })";
 
+// Hands back a copy of a looked-up row. A missing row fails the test and reads as a row of zero
+// values, so fields can be checked without testing for null first and the later checks still run.
+template <class Row>
+Row foundRow(const db_d::RowRef<Row>& row, const char* lookup, int line) {
+    if (row) return *row;
+    ADD_FAILURE_AT(__FILE__, line) << "no row from " << lookup;
+    return Row{};
+}
+
+// Reports a missing row at the line of the lookup and quotes the lookup as written there. For a
+// row that should be missing, use EXPECT_FALSE on the lookup itself.
+#define FOUND_ROW(lookup) foundRow(lookup, #lookup, __LINE__)
+
 class DbLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,45 +64,41 @@
 };
 
 TEST_F(DbLookup, RowsByKeyAndMissingKeys) {
-    auto adv = db::adv_db("add_time");
-    ASSERT_TRUE(adv);
-    EXPECT_EQ(adv->rewardItemId, 3);
-    EXPECT_EQ(adv->advType, "video");
-    EXPECT_TRUE(adv->bGridAd);
-    EXPECT_EQ(adv->copIndex, 4);
-    EXPECT_EQ(adv->rewardAmount, 0); // absent member keeps the zero value
+    const auto adv = FOUND_ROW(db::adv_db("add_time"));
+    EXPECT_EQ(adv.rewardItemId, 3);
+    EXPECT_EQ(adv.advType, "video");
+    EXPECT_TRUE(adv.bGridAd);
+    EXPECT_EQ(adv.copIndex, 4);
+    EXPECT_EQ(adv.rewardAmount, 0); // absent member keeps the zero value
     EXPECT_FALSE(db::adv_db("nope"));
     EXPECT_FALSE(db::adv_db(""));
     EXPECT_FALSE(db::sound_db("1")); // a table the document lacks reads as empty
 
-    auto view = db::stage_view_db("1");
-    ASSERT_TRUE(view);
-    EXPECT_FLOAT_EQ(view->lightIntensity, 1.25f);
+    const auto view = FOUND_ROW(db::stage_view_db("1"));
+    EXPECT_FLOAT_EQ(view.lightIntensity, 1.25f);
     // Exact comparison works because 0.5, 0.25 and 1 have exact binary forms; a value such as 0.1
     // would need a tolerance.
-    EXPECT_EQ(view->ambientSkyColor, (std::vector<float>{0.5f, 0.25f, 1.0f}));
-    auto guide = db::guide_db("10");
-    ASSERT_TRUE(guide);
-    EXPECT_EQ(guide->dragNodeName, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(guide->preEventId.empty());
+    EXPECT_EQ(view.ambientSkyColor, (std::vector<float>{0.5f, 0.25f, 1.0f}));
+    const auto guide = FOUND_ROW(db::guide_db("10"));
+    EXPECT_EQ(guide.dragNodeName, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(guide.preEventId.empty());
 }
 
 // Decoding adds the adv_banner_int_db rows to adv_db, so callers find every ad point through one
 // lookup. The values differ from those of add_time, for example copIndex 2 against 4, so a
 // mixed-up row would show.
 TEST_F(DbLookup, BannerRowsAreCopiedIntoAdPointsWithGridOff) {
-    auto row = db::adv_db("banner_main");
-    ASSERT_TRUE(row);
-    EXPECT_FALSE(row->bGridAd);
-    EXPECT_EQ(row->advType, "banner");
-    EXPECT_EQ(row->defaultRate, 100);
-    EXPECT_EQ(row->copIndex, 2);
-    EXPECT_TRUE(row->pauseSound);
-    EXPECT_EQ(row->tag, "t");
-    EXPECT_EQ(row->desc, "d");
+    const auto row = FOUND_ROW(db::adv_db("banner_main"));
+    EXPECT_FALSE(row.bGridAd);
+    EXPECT_EQ(row.advType, "banner");
+    EXPECT_EQ(row.defaultRate, 100);
+    EXPECT_EQ(row.copIndex, 2);
+    EXPECT_TRUE(row.pauseSound);
+    EXPECT_EQ(row.tag, "t");
+    EXPECT_EQ(row.desc, "d");
     // A row may leave out its key field; it carries its member name.
-    ASSERT_TRUE(db::adv_db("inter_a"));
-    EXPECT_EQ(db::adv_db("inter_a")->advName, "inter_a");
+    const auto inter = FOUND_ROW(db::adv_db("inter_a"));
+    EXPECT_EQ(inter.advName, "inter_a");
     // Ad points first, then the banner points in document order.
     std::vector<std::string> keys;
     for (const auto& [k, r] : db::adv_db_map()) keys.push_back(k);
@@ -99,15 +108,15 @@
 // The list has two rows, so 0 and 1 are its valid indexes. An index outside the list, or an
 // unknown panel name, gives an empty row and does not throw.
 TEST_F(DbLookup, ListAndMapOfListsByIndex) {
-    ASSERT_TRUE(db::item_add_sub_statis_db(0));
-    EXPECT_TRUE(db::item_add_sub_statis_db(0)->bAddItem);
-    EXPECT_EQ(db::item_add_sub_statis_db(1)->desc, "try");
+    const auto first = FOUND_ROW(db::item_add_sub_statis_db(0));
+    EXPECT_TRUE(first.bAddItem);
+    const auto second = FOUND_ROW(db::item_add_sub_statis_db(1));
+    EXPECT_EQ(second.desc, "try");
     EXPECT_FALSE(db::item_add_sub_statis_db(-1));
     EXPECT_FALSE(db::item_add_sub_statis_db(2)); // equal to the length
 
-    auto p = db::view_method_call_point_event_db("PanelGame", 0);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->pointEventId, 7);
+    const auto point = FOUND_ROW(db::view_method_call_point_event_db("PanelGame", 0));
+    EXPECT_EQ(point.pointEventId, 7);
     EXPECT_FALSE(db::view_method_call_point_event_db("PanelGame", 1));
     EXPECT_FALSE(db::view_method_call_point_event_db("PanelGame", -1));
     EXPECT_FALSE(db::view_method_call_point_event_db("PanelNone", 0));
@@ -123,4 +132,6 @@
     EXPECT_FALSE(db::view_method_call_point_event_db("PanelGame", 0));
 }
 
+#undef FOUND_ROW
+
 } // namespace
